When the orbit of a dynamical system runs off to infinity or becomes NaN, no later iterate can mark a pixel. Even so, computeImage keeps applying the map and sending blocks through the geometry until the full iteration count is used up. With steep parameters and a large count, that is almost the whole computation. Once the orbit is lost, the map and the plotting should stop. The picture must stay the same bit for bit with one thread or several, progress must still count one step per iteration, and a cancel must still take effect at once.

The present loop treats every iterate alike. followBlock fills up to kBlockPoints points and reports each one to the notifier. The block then goes to OrbitPlotter::plot, either directly or through the ring. The only place that knows about a lost orbit is the loop inside plot, which skips a point whose x or y is not finite. By then the map has already run for that point, and inversePoints has already transformed it.

The skip is correct but wasteful, because a lost orbit does not come back. I go through the seven maps with this in mind. The sine and cosine maps turn an infinite or NaN coordinate into NaN. The Hopalong map subtracts x in one output and starts from y in the other, so one of the two stays non-finite. The square-root and Gumowski maps carry a non-finite coordinate on in the same way. One non-finite point therefore means that every later point is non-finite too.

This is no exotic case. The Gumowski map has a cubic damping term in y, and its random coefficients are drawn between -5 and 5, so a large first coefficient can make the orbit overflow after few steps. The panes allow up to 100,000,000 iterations, and counts read from files are not capped. Such a computation produces a handful of hits and then spends the rest of its time on NaN.

I put the rule in one place, followBlock, because it sees the orbit in order and runs on the calling thread in both modes. After followOrbit returns, point holds the last iterate of the stretch. Since loss is permanent, a finite last point proves that the whole stretch is finite, so a healthy orbit pays for one check per block. Only when the last point is lost does a std::find_if look for the first lost one, and block.count then ends just before it.

With that, no block contains a lost point, and the per-point test in plot has nothing left to catch. I move it out of the plotter instead of keeping two versions of the rule. The reason behind it still matters, because a geometry may map a lost point back into the plane, so I keep it as a comment on plot. If some future map could recover from a non-finite value, this reasoning would fail, and so the assumption is stated beside the isLost helper.

The bool that followBlock answers today is no longer enough, because the loop can now end for two different reasons. A cancel must stop everything, while a lost orbit must still complete its progress. I use a small enum with kGoesOn, kLost and kCanceled, so that the caller reads the reason directly and does not have to deduce it from the block's count.

Progress is the part I must not shorten. notifier.initialize receives total before the first iterate is known, and the contract is one iterate call followed by one areWeCanceled call per iteration. If I simply returned on a lost orbit, a progress display would stop short of its maximum. So followBlock reports only the iterates it keeps, and reportLostIterates reports the remaining total - done steps with the same pair of calls. These calls still cost something with a locking notifier. What goes away is the map, the inverse mapping and the handover between the threads.

Take total = 10000 and an orbit whose iterate 5000 is the first lost one. Today followBlock produces blocks of 4096, 4096 and 1808 points, all of them go through inversePoints, and plot skips the last 5000 one at a time. With the new lines the first block is the same. The second is filled by the map, its last point is lost, and its count becomes 904. Then done is 5000, the state is kLost, and the remaining 5000 steps are only reported. The notifier gets 10000 iterate calls in both cases. With total = 100000000 and a loss at iterate 12, the present code runs 24415 blocks, while the new code runs one and plots 12 points.

A cancel inside the lost stretch behaves the same too. If the notifier asks to stop after step 7000 of the first example, the present code cuts the second block at 2904 points, and the points from 5000 on are skipped anyway. The new code has plotted iterates 0 to 4999 by then and leaves reportLostIterates after 2000 steps. The field is identical, and no further iterate is reported.

The boundary cases work without special handling. If the first point of a block is already lost, its count is 0, and an empty block passes through plot and the ring harmlessly. done then stays where it was, but the loop still ends because the state is kLost. If the final iterate is the only lost one, exactly one step remains to report. A total of 0 never enters either loop.

In the threaded path I call ring->finish() before reporting the lost steps. Waiting there is short, since at most kBlocksInFlight blocks are outstanding, and an exception from the plotter reaches the caller before a possibly long reporting loop rather than after it. It also lets the threaded and unthreaded branches share the same ending. For that reason done and state now live outside the loops. Visit times are unaffected, because firstIndex is still the number of iterates done before the block.

A test should use a Gumowski snapshot whose orbit overflows and compare the field with a plain loop that skips non-finite points, for one thread and for two, in both plot modes. It should count the notifier calls and expect exactly numIterations of them, and it should cancel once before the loss and once after it. A snapshot with a bounded orbit should give the same field as before.

@@ -1,5 +1,6 @@
 #include "core/generators/DynSys/ImageComputatorDynSys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -16,7 +17,19 @@
 
 namespace {
 
+// Whether the orbit has left the plane at this point. Every map carries an
+// infinite or NaN coordinate on into its next point, so a lost orbit stays lost.
+bool isLost(Coord2D const& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// What followBlock found at the end of its stretch.
+enum class OrbitState {
+  kGoesOn,    // the last point is finite
+  kLost,      // the next iterate, and so every later one, is lost
+  kCanceled,  // the notifier asked to stop
+};
+
 // A stretch of the orbit: points[i] is iterate number firstIndex + i (from 0).
+// Only the first count points belong to it, and none of them is lost.
 struct OrbitBlock {
   std::vector<Coord2D> points = std::vector<Coord2D>(ImageComputatorDynSys::kBlockPoints);
   std::size_t count = 0;
@@ -37,12 +50,11 @@
     m_geometry->initWithView(snapshot.getCore().getView());
   }
 
+  // A block holds no lost point: a geometry might map one back into the plane,
+  // where it would leave a mark.
   void plot(OrbitBlock const& block) {
     m_geometry->inversePoints(block.points.data(), m_mapped.data(), block.count);
     for (std::size_t i = 0; i < block.count; ++i) {
-      // A geometry may map a lost point back into the plane; it stays lost.
-      Coord2D const& orbit = block.points[i];
-      if (!std::isfinite(orbit.x) || !std::isfinite(orbit.y)) continue;
       int h = 0, v = 0;
       if (!m_sampler.getHV(m_mapped[i].x, m_mapped[i].y, &h, &v)) continue;
       double& cell = m_field[h][v];
@@ -146,24 +158,39 @@
   std::thread m_thread;       // last: starts once everything above exists
 };
 
-// Fills block with the next stretch of the orbit and reports each iterate to
-// the notifier; answers false when it asked to stop, the block then ending
-// with the iterate after which it did.
-bool followBlock(auto const& followOrbit, Coord2D& point, long long done, long long total, OrbitBlock& block,
-                 ComputationNotifier& notifier) {
+// Fills block with the next stretch of the orbit, ending before the first lost
+// point, and reports each iterate in it to the notifier. When the notifier
+// asked to stop, the block ends with the iterate after which it did.
+OrbitState followBlock(auto const& followOrbit, Coord2D& point, long long done, long long total, OrbitBlock& block,
+                       ComputationNotifier& notifier) {
   std::size_t const count =
       static_cast<std::size_t>(std::min<long long>(static_cast<long long>(block.points.size()), total - done));
   followOrbit(&point, block.points.data(), count);
   block.firstIndex = done;
   block.count = count;
-  for (std::size_t i = 0; i < count; ++i) {
+  // A finite last point means that no point before it is lost either.
+  bool const lost = isLost(point);
+  if (lost) {
+    Coord2D const* const first = block.points.data();
+    block.count = static_cast<std::size_t>(std::find_if(first, first + count, isLost) - first);
+  }
+  for (std::size_t i = 0; i < block.count; ++i) {
     notifier.iterate();
     if (notifier.areWeCanceled()) {
       block.count = i + 1;
-      return false;
-    }
-  }
-  return true;
+      return OrbitState::kCanceled;
+    }
+  }
+  return lost ? OrbitState::kLost : OrbitState::kGoesOn;
+}
+
+// Reports the last count iterates of a lost orbit: progress steps like any
+// other, with nothing to compute or plot. Returns early on a cancel.
+void reportLostIterates(long long count, ComputationNotifier& notifier) {
+  for (long long i = 0; i < count; ++i) {
+    notifier.iterate();
+    if (notifier.areWeCanceled()) return;
+  }
 }
 
 }  // namespace
@@ -189,6 +216,8 @@
   long long const total = std::max(0, dynSys.getParameters().numIterations);
   notifier.initialize(static_cast<long>(total));
   Coord2D point{getInitialX(), getInitialY()};
+  long long done = 0;  // iterates followed and reported
+  OrbitState state = OrbitState::kGoesOn;
   auto const follow = [this](Coord2D* from, Coord2D* out, std::size_t count) { followOrbit(from, out, count); };
 
   // Without a thread to spare the calling thread plots too: the same field.
@@ -199,24 +228,24 @@
     } catch (std::system_error const&) {
     }
   }
-  if (!ring) {
+  if (ring) {
+    while (state == OrbitState::kGoesOn && done < total) {
+      OrbitBlock& block = ring->acquire();
+      state = followBlock(follow, point, done, total, block, notifier);
+      done += static_cast<long long>(block.count);
+      ring->publish();
+    }
+    ring->finish();
+  } else {
     OrbitBlock block;
-    for (long long done = 0; done < total; done += static_cast<long long>(block.count)) {
-      bool const goOn = followBlock(follow, point, done, total, block, notifier);
+    while (state == OrbitState::kGoesOn && done < total) {
+      state = followBlock(follow, point, done, total, block, notifier);
+      done += static_cast<long long>(block.count);
       plotter.plot(block);
-      if (!goOn) return;
-    }
-    return;
-  }
-
-  for (long long done = 0; done < total;) {
-    OrbitBlock& block = ring->acquire();
-    bool const goOn = followBlock(follow, point, done, total, block, notifier);
-    done += static_cast<long long>(block.count);
-    ring->publish();
-    if (!goOn) break;
-  }
-  ring->finish();
+    }
+  }
+  // The field is complete; only the progress of the lost iterates is left.
+  if (state == OrbitState::kLost) reportLostIterates(total - done, notifier);
 }
 
 }  // namespace orlenza
